When a page's size is set, only its MediaBox changes. If the incoming PDF also spells out the old full page as a CropBox, BleedBox, TrimBox or ArtBox, that entry keeps the old size and contradicts the new one. A stale CropBox is the worst case, because viewers and printers go by it, so the requested size has no full effect.

Boxes that covered the whole old page, apart from rounding differences, should cover the whole new page afterwards, including a CropBox inherited from a parent node. A box that marks a different area keeps its values, and pages without such boxes gain none.

The loop over the pages does one thing today: it calls replaceKey for "/MediaBox" on each page object, with an array of 0, 0, breite and hoehe. No other box of the page is read or written there. That is enough for a page that has only a MediaBox, because the PDF rules let a missing CropBox default to the MediaBox and the missing BleedBox, TrimBox and ArtBox default to the CropBox. It is not enough once a producer writes those defaults out explicitly, which is legal and not unusual.

Take a page with a MediaBox of 0 0 595 842 and a CropBox with the same four numbers, and a call with breite 612 and hoehe 792. Under the present lines the page ends up with a MediaBox of 0 0 612 792 and a CropBox that still says 0 0 595 842. A viewer intersects the two and shows 595 by 792, which is neither the old size nor the requested one. With the new behaviour both boxes read 0 0 612 792. A page that also has a TrimBox of 20 20 575 822 keeps that TrimBox exactly, since it never described the full sheet.

The simplest alternative is to overwrite all four boxes unconditionally, or to remove them. I reject both, because a box that is smaller than the sheet carries information: a TrimBox inside the MediaBox marks where the paper is cut, and a small CropBox may be deliberate. Scaling such boxes in proportion is no better, because the loop replaces only the box and does not scale the page content with it. So the test is whether the box described the same area as the old MediaBox. If it did, it only repeated the page size and should follow it; otherwise it stays as it is.

That comparison needs the old MediaBox, so it has to be read before the new one is written. It may also sit on a parent node, as the existing comment in the loop already notes, and the same holds for the CropBox. Reading the keys straight from the page object would therefore miss inherited values. QPDFPageObjectHelper has getAttribute, which follows the inheritance for these keys, and passing false for its second argument keeps it a plain read. Writing the result onto the page itself overrides an inherited CropBox without touching the parent node, just as the MediaBox entry does now.

Comparing the numbers exactly would be too strict. One box may say 595.276 and another 595.28 for the same paper width, and those differ by 0.004 points. I allow 0.01 points per edge, which absorbs rounding to two decimals and is far too small to swallow an intended margin. The comparison goes through getArrayAsRectangle, which orders the corners, so a box written with its opposite corners swapped still compares by area.

Malformed or missing entries must not become a new source of failures. If either value is not a rectangle of four numbers, the comparison answers false and the box is left alone. This also covers a page without a CropBox: the lookup yields a null object, nothing matches, and no entry is added. The MediaBox itself is set in every case, with the same integers and the same four-decimal reals as before.

Each entry gets its own freshly built array. Handing one QPDFObjectHandle to several keys would make them share the same object inside the document, and a later change through one key would then show up under the others. Building the array in one small function avoids that and also keeps the number formatting in a single place for all the boxes.

The exported signature stays untouched, because the program calls the function through VestraPdfInfoSetzen and the static_assert guards that type. The header describes only the MediaBox, and that promise still holds. The comment above the exported function should mention the other boxes, since they are now part of its result. I also include the page object helper's header directly, because the new code calls that class by name, and cmath for std::abs.

A test should pin down four cases: a CropBox equal to the old MediaBox follows the new size; the same CropBox placed only on the parent node gives the page its own entry with the new size; a smaller TrimBox keeps its values; and a page with only a MediaBox gains no further box. A fifth input with 595.276 against 595.28 would fix the tolerance. Each of them can be run through the exported function alone, by parsing the bytes that ausgabe receives.

@@ -2,6 +2,7 @@
 
 #include "services/pdf/pdf_info_modul.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <type_traits>
@@ -11,9 +12,53 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Largest difference in points at which two edges count as the same, since one page size may be
+// written with differently rounded numbers.
+constexpr double KANTEN_TOLERANZ = 0.01;
+
+// The boxes that may repeat the MediaBox. One that is missing follows the page size by default.
+constexpr const char *WEITERE_BOXEN[] = {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"};
+
+// Builds a new array on each call, so that no two entries share one object.
+QPDFObjectHandle seitenflaeche(double breite, double hoehe)
+{
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
+        QPDFObjectHandle::newReal(breite, 4), QPDFObjectHandle::newReal(hoehe, 4)});
+}
+
+// False as well when one of the two is missing or is not a rectangle.
+bool gleiche_flaeche(QPDFObjectHandle a, QPDFObjectHandle b)
+{
+    if (!a.isRectangle() || !b.isRectangle())
+        return false;
+    const QPDFObjectHandle::Rectangle ra = a.getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle rb = b.getArrayAsRectangle();
+    const auto nahe = [](double x, double y) { return std::abs(x - y) <= KANTEN_TOLERANZ; };
+    return nahe(ra.llx, rb.llx) && nahe(ra.lly, rb.lly) && nahe(ra.urx, rb.urx) && nahe(ra.ury, rb.ury);
+}
+
+// A page may inherit its MediaBox and CropBox from a parent node; the entries written on the page
+// itself take precedence.
+void seitengroesse_setzen(QPDFPageObjectHelper &seite, double breite, double hoehe)
+{
+    QPDFObjectHandle objekt = seite.getObjectHandle();
+    const QPDFObjectHandle bisher = seite.getAttribute("/MediaBox", false);
+    for (const char *name : WEITERE_BOXEN) {
+        if (gleiche_flaeche(seite.getAttribute(name, false), bisher))
+            objekt.replaceKey(name, seitenflaeche(breite, hoehe));
+    }
+    objekt.replaceKey("/MediaBox", seitenflaeche(breite, hoehe));
+}
+
+} // namespace
 
 // Checks the exported function against the type the program calls it through.
 extern "C" __attribute__((visibility("default"))) int vestra_pdf_info_setzen(const char *pdf, size_t laenge,
@@ -27,6 +72,7 @@
 
 // Calls ausgabe with the finished bytes before returning 0, or with an error text before returning
 // 1, so the return value alone tells the receiver which of the two it got.
+// Page boxes that covered the whole old MediaBox get the new size too; other boxes stay as they are.
 extern "C" int vestra_pdf_info_setzen(const char *pdf, size_t laenge, const char *autor, const char *hersteller,
                                       double breite, double hoehe, VestraPdfAusgabe ausgabe, void *ziel)
 {
@@ -50,14 +96,8 @@
             info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(autor));
         info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(hersteller ? hersteller : ""));
 
-        // A page may inherit its MediaBox from a parent node; the entry written on the page itself
-        // takes precedence.
-        for (QPDFPageObjectHelper &seite : QPDFPageDocumentHelper(dokument).getAllPages()) {
-            seite.getObjectHandle().replaceKey(
-                "/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                 QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                                 QPDFObjectHandle::newReal(breite, 4), QPDFObjectHandle::newReal(hoehe, 4)}));
-        }
+        for (QPDFPageObjectHelper &seite : QPDFPageDocumentHelper(dokument).getAllPages())
+            seitengroesse_setzen(seite, breite, hoehe);
 
         QPDFWriter writer(dokument);
         writer.setOutputMemory();
